The packet-loss test on the wireless dongle reports two counts, received and expected. They show how many packages are lost, but not which ones. Ten scattered losses and one gap of ten look the same, although they point to different radio problems. After a stop, packages that had not arrived yet also count as lost.

When a test ends, the communication log should name the lost sequence numbers and the longest gap. It should list separately what had not arrived before a stop, and count repeated packages, packages of other tests and stray bytes. The counts the dialog polls stay as they are.

The worker in `DongleDataPkgTst_ThreadFn` reduces a whole test to two atomics, `g_nDonglePkgReal` and `g_nDonglePkgExpect`. Both are set to zero before the request goes out, and both appear in the closing "test ends" line. The loss is the difference between them, so the result is one number, and everything about its shape is gone by the time the test is over.

That shape matters for a radio link. Take a test of 10 packages in which 0, 1, 4, 5 and 9 arrive. The present code ends with real 5 and expected 10, so five are lost. If 0, 1, 2, 3 and 9 arrive instead, the two numbers are again 5 and 10. The first case has gaps of two and three packages, while the second has a single gap of five. Someone looking for interference or a weak spot in range would want to tell them apart.

The stop makes the number harder to read. When `g_nDonglePkgStop` is 1, the worker raises expected to `need`, and its comment says that the packages not yet received then show as lost. With `need` 10, packages 0, 1, 3 and 4 received and then a stop, the counts are 4 and 10. Six packages look lost, but only number 2 was skipped over by a later package. Numbers 5 to 9 had simply not arrived when the user gave up waiting.

The worker already holds everything needed to do better. Each pass of the loop gets `kind`, `seq` and `count` from `DonglePkt_Take`, and the code only compares `seq` with the previous one. I can record each sequence number as it arrives and work out the gaps once, after the loop. The parser needs no change, and neither does the request sent to the dongle.

The record is a small struct, `DonglePkgTally`, local to the worker. It has a `seen` flag for each possible number, the highest number received, and three counters. I don't want more global atomics for this. The file's opening comment says that caller and worker share only the atomics, and a local object keeps that true without any locking. It also starts empty with each test, so nothing carries over from the test before.

The flags are indexed by the sequence number, which comes from one byte of the package, so the array needs 256 places. `DPKT_MAX_COUNT` is 255, and `DPKT_MAX_COUNT + 1` gives that size. A package could carry a number at or above `need`, for instance 200 in a test of 10. It still lands inside the array, and the report looks at numbers below `need` only, so it can't produce a loss outside the requested range.

The report goes to the log because `DongleDataPkgTest_Status` has just two output pointers, and both already have a fixed meaning for the dialog that polls them. Changing those counts to exclude the tail after a stop would alter what the dialog shows, and the declared behaviour is that expected equals the requested count after a stop. So I leave both numbers alone and put the explanation beside the line that already closes a test, on the same channel and at level 6.

To separate a real gap from an unfinished test, I split the range at the highest number received. Missing numbers below it were overtaken by a later package, so they are lost. Numbers from there up to `need` had not arrived yet. No extra flag is needed to know that a stop happened. The loop runs while expected is below `need`, and a package of this test numbered `need - 1` or higher probably ends it, since expected follows the last sequence number plus one. Such a tail therefore exists only after a stop.

With the new lines, the test that receives 0, 1, 4, 5 and 9 out of 10 logs "lost 5 of the first 10 packages in 2 runs, longest run 3", followed by "lost packages: 2-3 6-8". The stopped test with 0, 1, 3 and 4 logs "lost 1 of the first 5 packages in 1 runs, longest run 1", then "lost packages: 2", then "packages 5-9 not received before the stop". If the stop comes before any package at all, the first line says 0 of the first 0, and the last one names 0-9.

The list of gaps can get long. In a test of 255 where every second package is lost, there are 127 separate gaps. I don't know offhand how long a message `DebugLog` accepts, and that would have to be checked before relying on one huge line. I write eight gaps per line instead, which keeps each line short and still names every loss. The text is built with `std::string`, so there is no buffer size to get wrong.

Repeats need some care, because the existing count only compares a package with the one directly before it. For the numbers 0, 1, 0, 3 in a test of 4, `g_nDonglePkgReal` reaches 4 and expected is 4 as well, so the counts suggest no loss. The tally sees number 0 twice and never sees 2, so it reports one repeated package and number 2 as lost. I keep the existing comparison, since the polled counts must not change, and the log makes such a case visible.

The other two counters explain what else was on the line. A package whose count is not `need` belongs to another test and goes into `foreign`, without touching the flags. Each `DPKT_SKIP` stands for one dropped byte and goes into `strayBytes`. A damaged package is dropped byte by byte, so a gap together with a handful of stray bytes suggests a package that came in broken, while a gap with none suggests one that never came. `DPKT_NEED_MORE` counts as nothing, because those bytes stay in front and are looked at again.

The call to `Note` sits right after `SkipBytes` and before the branch that updates the counts, so one place covers all three answers of the parser. The report runs after the port is closed and before the "test ends" line, which stays the last line the loop's normal end writes. A worker that fails to send its request returns before the loop and writes no report, which is right, because no test took place.

A test should pin down the log text, probably by setting the debug level to 6 and reading the communication log once the worker has ended. The useful cases are a complete run with no loss, two gaps of different length, a stop with one inner gap and an open tail, and the sequence 0, 1, 0, 3. A run with more than eight gaps should show that the list continues on a second line. Each case should also check that `DongleDataPkgTest_Status` still returns the same two numbers as before.

@@ -3,7 +3,8 @@
  * count and starts one worker, which opens the port, sends the request and feeds peeked bytes to
  * DonglePkt_Take until the last number or a stop arrives. Caller and worker share only the atomics
  * below: the stop flag goes in, the counts come out through DongleDataPkgTest_Status. The loss is
- * expected minus real.
+ * expected minus real. Which packages are lost, and what else came in between, the worker tallies
+ * for itself and writes to the log when the test ends.
  */
 #include "devices/DonglePktTest.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 std::atomic<int> g_nDonglePkgNeed{0};
@@ -25,6 +27,84 @@
 std::atomic<uint32_t> g_nDonglePkgThreadId{0};
 std::atomic<bool> g_bDonglePkgRunning{false};
 const int kPrevWorkerWaitMs = 2000;
+const int kLostRunsPerLine = 8;  // keeps a log line short when many packages are lost
+
+// What one test received, kept by its worker alone. The counts of DongleDataPkgTest_Status say how
+// many packages are missing; this says which ones.
+struct DonglePkgTally {
+    bool seen[DPKT_MAX_COUNT + 1] = {};  // by sequence number, which travels in one byte
+    int top = -1;                        // the highest number received, -1 for none
+    int repeats = 0;                     // packages whose number had come before
+    int foreign = 0;                     // packages of a test with another count
+    int strayBytes = 0;                  // bytes that start no package
+
+    // Takes one answer of DonglePkt_Take; own is true for a package of this test.
+    void Note(int kind, int seq, bool own) {
+        if (kind == DPKT_SKIP) ++strayBytes;
+        if (kind != DPKT_PACKAGE) return;
+        if (!own) {
+            ++foreign;
+            return;
+        }
+        if (seen[seq]) ++repeats;
+        seen[seq] = true;
+        if (seq > top) top = seq;
+    }
+
+    // Finds the first run of missing numbers in from..end-1, both its ends included; false when
+    // every number there has come.
+    bool NextLost(int from, int end, int* pFirst, int* pLast) const {
+        while (from < end && seen[from]) ++from;
+        if (from >= end) return false;
+        *pFirst = from;
+        while (from < end && !seen[from]) ++from;
+        *pLast = from - 1;
+        return true;
+    }
+};
+
+// "7" for a single number, "7-9" for several.
+std::string RunText(int first, int last) {
+    std::string text = std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    return text;
+}
+
+// Writes the tally of a test of need packages to the log.
+void LogDonglePkgTally(const char* fn, const DonglePkgTally& tally, int need) {
+    // A missing number below the highest one received was overtaken, so it is lost. The numbers
+    // from end on had not come yet, which happens only when a stop ended the test.
+    const int end = tally.top + 1 < need ? tally.top + 1 : need;
+    int lost = 0, runs = 0, longest = 0;
+    int first = 0, last = 0;
+    for (int at = 0; tally.NextLost(at, end, &first, &last); at = last + 1) {
+        const int length = last - first + 1;
+        lost += length;
+        ++runs;
+        if (length > longest) longest = length;
+    }
+    DebugLog(LOG_COM, fn, 6, "lost %d of the first %d packages in %d runs, longest run %d", lost, end,
+             runs, longest);
+
+    std::string line;
+    int onLine = 0;
+    for (int at = 0; tally.NextLost(at, end, &first, &last); at = last + 1) {
+        line += " " + RunText(first, last);
+        if (++onLine == kLostRunsPerLine) {
+            DebugLog(LOG_COM, fn, 6, "lost packages:%s", line.c_str());
+            line.clear();
+            onLine = 0;
+        }
+    }
+    if (onLine > 0) DebugLog(LOG_COM, fn, 6, "lost packages:%s", line.c_str());
+
+    if (end < need) {
+        DebugLog(LOG_COM, fn, 6, "packages %s not received before the stop",
+                 RunText(end, need - 1).c_str());
+    }
+    DebugLog(LOG_COM, fn, 6, "repeated packages %d, packages of other tests %d, stray bytes %d",
+             tally.repeats, tally.foreign, tally.strayBytes);
+}
 }  // namespace
 
 // Judges only whether the front byte starts a package. With 55 7E 0D at the front it answers
@@ -133,6 +213,7 @@
     g_nDonglePkgReal.store(0);
     g_nDonglePkgExpect.store(0);
     int last = -1;
+    DonglePkgTally tally;
     const unsigned char cmd[6] = {0x7E, 0x04, 0x00, 0x21, static_cast<unsigned char>(need), 0xCE};
     if (port.WriteCom(cmd, 6) != 1) {
         DebugLog(LOG_COM, fn, 3, "send cmd(%s) failed", ByteArrayToHexStr(cmd, 6));
@@ -146,6 +227,7 @@
     while (g_nDonglePkgExpect.load() < need) {
         if (g_nDonglePkgStop.load() == 1) {
             // Raising expected to the full count makes the packages not yet received show as lost.
+            // The tally is left alone, so the log still tells them from packages lost on the way.
             g_nDonglePkgExpect.store(need);
             break;
         }
@@ -162,6 +244,7 @@
         // Nothing is skipped for DPKT_NEED_MORE, so a partial package stays in front and the next
         // peek sees it with more bytes behind it.
         if (used > 0) port.SkipBytes(used);
+        tally.Note(kind, seq, count == need);
         if (kind == DPKT_PACKAGE && count == need) {
             if (seq != last) g_nDonglePkgReal.fetch_add(1);
             last = seq;
@@ -173,6 +256,7 @@
         if (used > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     port.CloseCom();
+    LogDonglePkgTally(fn, tally, need);
     DebugLog(LOG_COM, fn, 6, "test ends: real num[%d], need num[%d]", g_nDonglePkgReal.load(),
              g_nDonglePkgExpect.load());
     return 0;
